The kv_log_read test for printed logs compares only message texts. A reader that garbles the prefix before a message still passes, and nothing confirms that the file under test really is in the scrambled or plain layout it is meant to cover. A printed block without a header makes the test index an empty vector. Please have the test hold whole printed lines against what the logger held, confirm the layout, and fail cleanly on a headerless block. Also cover a log that a second logger appended to, with a long message and non-ASCII bytes.

The printing test writes a log, runs the reader on it and checks exit code, stderr, block count, block headers and messages. The messages come from kvtesting::message_of, which drops the "[file:func:line] " prefix before anything is compared. Everything in front of the message in a printed line therefore goes unchecked, although a person reading a log relies on exactly that part to find the call site.

A concrete case shows the gap. Suppose the logger holds a line whose prefix ends in "ns::x:1] " and whose message is "first <2: No such file or directory>", and the reader prints the same line with 9 in place of 1. Under the present lines message_of returns the same text for both, so the comparison passes. If the test compares the whole line with what the logger held, the two strings differ and the test fails with both of them in its output.

The second gap is the layout. write_log sets vekdbglog::m_scramble and trusts the logger to obey. If the logger ignored the switch, the loop would run the same layout twice under the two traces "scrambled" and "plain", and both rounds would pass. The test claims to cover both layouts, so it should prove that the two files differ in the way it says.

The third weakness is b[0] in the block loop. The printed text is cut into blocks at its empty lines, so an output of just two newlines gives two blocks with nothing in them. That satisfies the count of 2, and then b[0] reads past the end of an empty vector, which is undefined behaviour. A faulty reader should produce a failed assertion there, not a crash of the test process.

For the expected lines I want a source that does not pass through the reader. The logger has one: m_lines is public and holds the pending lines, oldest first, until flush empties it. If write_log copies them just before each flush, it knows what each block should contain, prefix included. The timestamps need no special treatment either, because the copy carries the very text that goes to the file.

The obvious alternative is to run the stored bytes through log_to_text and compare that with stdout. I decide against it because the reader program probably uses that same function, so a fault in it would appear on both sides and cancel out. Spelling out the expected prefix in the test is the other option, but that would tie this test to the details of the logger's line format, which are not its subject.

One held line can cover several printed ones. The message "second, two\nlines" is a single entry for the logger, yet it prints as "second, two" followed by "lines". The copies therefore have to be cut at embedded newlines before they are compared. std::getline over a std::istringstream does that in one short loop, at the cost of including <sstream>. For this message it gives one entry that ends in "second, two" and a second entry that is just "lines", which matches how the printed text is split.

To serve more than one scenario, write_log has to take its messages as an argument, grouped by block, with one flush per group. The line number simply counts up. I also give each block its own file name, tools/b0.cpp and then tools/b1.cpp, so a line that lands under the wrong block differs in its prefix as well as in its message. The saving and restoring of the static switches stays as it is, since later tests in the process depend on it.

The layout check fits at the end of write_log, because every log written there should satisfy it. detect_log_format is declared beside the other log reading functions, and kvlogreader.h already brings that header in. It judges a file by its first block, which is enough for these files because each one is written in a single layout throughout. A failure there points at the logger and not at the reader, which is useful when somebody has to work out which of the two broke.

Running the reader and stripping the headers moves into a helper that fills a vector passed by reference. It has to return void because ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. If one of them fires, the caller goes on with just the blocks gathered so far, and its comparison fails too unless those already match, which is a little noisy but harmless because the test has failed by then. The explicit block count is no longer needed, since comparing nested vectors already fails when the number of blocks differs. The literal expectation for the messages stays, so the test still pins down the readable text and not merely agreement with the logger.

With that in place the appended log is cheap to cover. The logger opens its file for appending, so a second logger on the same path continues the log, as happens whenever a program is started again. The first logger writes one block and the second writes two, and the reader has to print all three in that order. The second logger also writes 600 "x" characters, a word ending in the bytes c3 a9, and "100% %s". The 600-character message stays well under the 2048-byte limit for scrambling a line, and the last message goes through a "%s" format, so it is stored literally.

I leave out a scrambled log that ends in the middle of a record. The decoder is documented to keep the records before the break, but the exit code and message the program gives in that case still have to be checked before a test can fix them. Everything I do add rests on documented behaviour: a block prints as its header, its lines and one empty line, in whichever layout it is stored. The new checks should therefore hold for the reader as it stands, and no production code needs to change.

@@ -2,6 +2,7 @@
 // layouts, and on files that are no log.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Two blocks written by a logger of their own into path, scrambled or plain.
-void write_log(const std::string& path, bool scramble) {
+// Texts grouped by the block they belong to.
+using text_blocks = std::vector<std::vector<std::string>>;
+
+// Writes messages into path by a logger of their own, one flush per block, scrambled or plain.
+// Returns the lines the logger held before each flush, prefixes included, cut at their newlines.
+text_blocks write_log(const std::string& path, bool scramble, const text_blocks& messages) {
     // Saves the static switches first and puts them back at the end, so turning logging on and
     // choosing the layout here does not leak into later tests in this process.
     const bool was_enabled = vekdbglog::m_enabled.load(), was_scrambled = vekdbglog::m_scramble.load();
@@ -24,17 +29,25 @@
     vekdbglog::m_scramble = scramble;
     vekdbglog lg;
     lg.m_path = path;
-    lg.log("tools/x.cpp", "ns::x", 1, "%s", "first <2: No such file or directory>");
-    // The embedded newline makes this one message print as two lines, which the test expects as
-    // "second, two" and "lines".
-    lg.log("tools/x.cpp", "ns::x", 2, "%s", "second, two\nlines");
-    // The two flushes give the two blocks the test expects: messages one and two in the first,
-    // message three in the second.
-    lg.flush();
-    lg.log("tools/y.cpp", "ns::y", 3, "%s", "third");
-    lg.flush();
+    text_blocks written;
+    uint32_t line = 0;
+    for (const auto& block : messages) {
+        // A file name per block, so that a line under the wrong block differs in its prefix too.
+        const std::string file = "tools/b" + std::to_string(written.size()) + ".cpp";
+        for (const auto& m : block) lg.log(file.c_str(), "ns::x", ++line, "%s", m.c_str());
+        written.emplace_back();
+        for (const auto& held : lg.m_lines) {
+            std::istringstream in(held);
+            for (std::string part; std::getline(in, part);) written.back().push_back(part);
+        }
+        lg.flush();
+    }
     vekdbglog::m_enabled = was_enabled;
     vekdbglog::m_scramble = was_scrambled;
+    // Were the switch ignored, the tests would read one layout twice and still pass.
+    EXPECT_EQ(vekcppbase::detect_log_format(kvtesting::read_all(path)),
+              scramble ? vekcppbase::log_format::scrambled : vekcppbase::log_format::plain);
+    return written;
 }
 
 // The printed text cut into blocks at its empty lines.
@@ -58,6 +71,21 @@
     return blocks;
 }
 
+// Runs the reader on the log at path, which has to succeed, and appends to lines what it printed
+// under each block header.
+void read_log(const std::string& path, text_blocks& lines) {
+    const kvtools_test::child_result r = run_child(KV_LOG_READ, {path});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const auto& b : blocks_of(r.out)) {
+        // Two empty lines in a row give a block without even a header.
+        ASSERT_FALSE(b.empty()) << r.out;
+        EXPECT_TRUE(kvtesting::is_block_header(b[0])) << b[0];
+        lines.emplace_back(b.begin() + 1, b.end());
+    }
+}
+
 }  // namespace
 
 TEST(kv_log_read, PrintsBothLayoutsAsTheSameText) {
@@ -66,23 +94,36 @@
     for (bool scramble : {true, false}) {
         SCOPED_TRACE(scramble ? "scrambled" : "plain");
         const std::string path = dir.file(scramble ? "s.log" : "p.log");
-        write_log(path, scramble);
-        const kvtools_test::child_result r = run_child(KV_LOG_READ, {path});
-        ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const auto blocks = blocks_of(r.out);
-        // Stops before the per-block loop indexes b[0] when the block count is wrong.
-        ASSERT_EQ(blocks.size(), 2u) << r.out;
-        // Per block the header, then the lines with their messages.
-        std::vector<std::vector<std::string>> messages;
-        for (const auto& b : blocks) {
-            EXPECT_TRUE(kvtesting::is_block_header(b[0])) << b[0];
+        // The embedded newline makes the second message print as two lines.
+        const text_blocks written = write_log(
+            path, scramble, {{"first <2: No such file or directory>", "second, two\nlines"}, {"third"}});
+        text_blocks printed;
+        read_log(path, printed);
+        // Whole lines first, then their messages alone.
+        EXPECT_EQ(printed, written);
+        text_blocks messages;
+        for (const auto& b : printed) {
             messages.emplace_back();
-            for (size_t i = 1; i < b.size(); ++i) messages.back().push_back(kvtesting::message_of(b[i]));
+            for (const auto& line : b) messages.back().push_back(kvtesting::message_of(line));
         }
         EXPECT_EQ(messages, (std::vector<std::vector<std::string>>{
                                 {"first <2: No such file or directory>", "second, two", "lines"}, {"third"}}));
+    }
+}
+
+TEST(kv_log_read, PrintsWhatALaterLoggerAppended) {
+    kvtesting::temp_dir dir;
+    for (bool scramble : {true, false}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        const std::string path = dir.file(scramble ? "s.log" : "p.log");
+        text_blocks written = write_log(path, scramble, {{"of the first logger"}});
+        // A long message, bytes outside ASCII, and text that looks like a format.
+        const text_blocks later =
+            write_log(path, scramble, {{std::string(600, 'x'), "caf\xc3\xa9"}, {"100% %s"}});
+        written.insert(written.end(), later.begin(), later.end());
+        text_blocks printed;
+        read_log(path, printed);
+        EXPECT_EQ(printed, written);
     }
 }
 
